PieChartContainer keeps a picture of its full width, although the pie fills only a square in the middle. A wide container therefore copies many empty pixels at every repaint, and any change of width paints the pie again, even when it only moves sideways. At whole-number pixel ratios, the cost should follow the pie's size, and whole-pixel moves should reuse the picture. What appears on screen must stay the same.

At present paintEvent passes rect() to m_layer.paint, so the image that ChartLayer keeps is as wide as the container. ChartLayer reuses that image while its size, pixel ratio and look stay the same. With rect() as the bounds, the container's width is part of that size, so each new width discards the image and calls paintContent again. The widget has a fixed height of 120 and expands horizontally, which makes a change of width its ordinary resize, and beyond a certain width the circle no longer grows and only its position changes.

I pass the layer a rectangle around the circle instead. Position is not among the things that make ChartLayer drop its image, so the same picture can be drawn at a new place. The rectangle is the circle's aligned rectangle with one extra pixel on each side, intersected with the container. Curves only approximate a circle, so an edge may spill very slightly past it, and the margin keeps that spill. Snapping the circle itself to whole pixels would allow more reuse, but it would move the pie by half a pixel at some widths, and I do not want to change what is shown.

Take a container 400 wide at pixel ratio 1, with the side padding of 16 probably applied equally on both sides. The present image is 400 by 120, or 48000 pixels. The circle runs from x = 140 to 260, so the new bounds start at 139 and are 122 by 120, or 14640 pixels. At width 402 the circle starts at 141 and the bounds keep their size, so the image is reused; today that width forces a new one. At width 401 the circle starts at 140.5, the bounds become 123 wide, and the pie is painted again, as it is now.

That half pixel also matters for the look number. Two circles of different diameter could share the same aligned size if one of them started on a half pixel, so I add a third bit that records this, and the size and the bit together identify the circle. Fractional pixel ratios need care too: at 1.25, a left edge of 139 falls on device pixel 173.75, and ChartLayer paints directly when pixels do not line up. That would be slower than today, so such ratios keep the whole container as bounds. An empty circle now has to be caught before the bounds are worked out, because the intersection could be empty as well, so the check moves from paintContent to paintEvent, and a container too narrow for a pie still shows nothing.

A test should resize one container from 400 to 402 and then to 401, and compare each grab with that of a fresh container of the same width, both with rows and without. It should repeat this in both appearances with a forced wash, since those bits still have to separate the pictures. A run at ratio 1.25 should give matching pixels too, and a width of 32 or less should draw no pie.

@@ -13,8 +13,25 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <cmath>
 
 namespace kairu {
+
+namespace {
+
+// The part of `container` the kept picture covers: the pie with a pixel to spare for its soft edge, on
+// whole pixels. Its size does not depend on how much room there is beside the pie, so the picture
+// outlives a change of width that moves the pie by whole pixels.
+QRect pictureBounds(const QRectF& circle, const QRect& container, double pixelRatio)
+{
+    // Under a fractional ratio a whole logical pixel need not be a whole device pixel, and the layer
+    // would have to paint directly at every event; the container's own corner is the safer origin.
+    if (std::floor(pixelRatio) < pixelRatio)
+        return container;
+    return circle.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(container);
+}
+
+} // namespace
 
 // The slices are calculated from m_data, since data has been moved from by then; this relies on
 // m_data being declared before m_slices.
@@ -42,10 +59,16 @@
     // A given colour scheme decides only which wash is used; the wash's colours are still resolved
     // for the appearance shown.
     const bool darkWash = m_colorScheme.value_or(shown) == ui::Appearance::dark;
+    const QRectF circle = PieChartGeometry::in(PieChartContainerLayout::area(width())).circle();
+    if (circle.isEmpty())
+        return;
+    const QRect bounds = pictureBounds(circle, rect(), devicePixelRatioF());
+    // Bounds of one size can hold the pie on a whole pixel or half a pixel further on.
+    const bool betweenPixels = std::floor(circle.left()) < circle.left();
     QPainter painter(this);
     // Two bits keep the four combinations apart: a dark wash shown in the light appearance gives
-    // 2, a light wash in the dark appearance 1, dark in both 3.
-    m_layer.paint(painter, rect(), (darkShown ? 1 : 0) | (darkWash ? 2 : 0),
+    // 2, a light wash in the dark appearance 1, dark in both 3. The third bit is the half pixel.
+    m_layer.paint(painter, bounds, (darkShown ? 1 : 0) | (darkWash ? 2 : 0) | (betweenPixels ? 4 : 0),
                   [&](QPainter& p) { paintContent(p, darkShown, darkWash); });
 }
 
@@ -53,8 +76,6 @@
 {
     const QRectF area = PieChartContainerLayout::area(width());
     const QRectF circle = PieChartGeometry::in(area).circle();
-    if (circle.isEmpty())
-        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Without this the ellipses, the wash included, would be outlined with the painter's current
